Reading an MDF-e event leaves several members at their defaults even when the text carries the values. A payment's indAltoDesemp is lost, so a high-performance operation reads back as an ordinary one. An answer's recipient (CNPJDest or CPFDest) and emailDest are dropped. The reader's own verAplic and cOrgao stay empty beside a filled cStat and xMotivo.

Please have these values read. A CPF recipient should go into CNPJDest, and an unrecognised indAltoDesemp code should count as no. With several answers, verAplic and cOrgao should come from the last one, like the status.

The model already has a place for each of these values, and the reader simply does not fill it. TinfPagCollectionItem declares indAltoDesemp, TRetInfEvento declares CNPJDest and emailDest, and TRetEventoMDFe declares verAplic and cOrgao next to tpAmb, cStat and xMotivo. A caller who looks at one of these members after LerXml gets the default and cannot tell it apart from a value that was really absent.

The payment case matters most, because the default is a meaningful answer. indAltoDesemp starts as tiNao, and lerPagamento goes from vContrato straight to indPag without asking for the element. A payment with indAltoDesemp "1" therefore reads as tiNao, which states that it is not a high-performance operation. If such an event is read and then written again, the mark is probably lost on the way, although that depends on the writer and still has to be checked.

For the conversion I use StrToIndAltoDesemp, which exists for exactly this field, and not StrToIndicador. Its contract says that "0" and empty text both read as tiNao, so a payment without the element needs no separate presence test. The catch is the general rule of these converters: an unknown code gives the first value of the table and sets ok to false. The model's comment says that a payment is high-performance only when someone says so, so I trust the result only when ok is true and otherwise return tiNao.

With values, "1" gives tiNao today and tiSim afterwards, while "0" and a missing element give tiNao both before and after. A code such as "7" also stays tiNao, because ok comes back false. I leave the neighbouring indAntecipaAdiant alone. It has its own handling of an empty code, and changing what it does with an unknown one is a different question.

In lerResposta the fields run from nSeqEvento to dhRegEvento with nothing read for the recipient. The model has only one member for the recipient's number, CNPJDest, whereas a person's number arrives in an element named CPFDest. LerCNPJCPF cannot help here, since it looks for children named CNPJ and CPF. I follow the same rule it documents, namely the CNPJ first and the CPF when the CNPJ is empty, but with the two Dest names. emailDest is a plain text read.

An infEvento with CPFDest "12345678909" leaves CNPJDest empty today and gives "12345678909" there afterwards. When neither element is present, both reads give empty text, which is what the members hold already. An ordinary answer without a recipient therefore looks the same as before.

The third gap is in the loop of LerXml. After each lerResposta call it copies tpAmb, cStat and xMotivo to the reader, but not verAplic or cOrgao, although lerResposta has just filled both in the item. For one answer with cOrgao 35, verAplic "RS1.0" and cStat 135, the reader ends with cStat 135 beside cOrgao 0 and an empty verAplic. After the change it holds 35 and "RS1.0" as well.

I considered filling verAplic and cOrgao only while they are empty, so that an earlier answer could supply what a later one lacks. That would mix two answers in one summary: a cStat of 136 from the second could stand beside an application version from the first. Copying all five values from the same item on each turn keeps them consistent, and it matches the existing rule that the last answer wins. An empty verAplic in the last item therefore also clears the one copied before it, just as happens with xMotivo.

I gather the five assignments in a small function, resumir, beside lerResposta, so that the set of summary fields stands in one place and a missing one is easier to notice. It can be a free function because the reader's members are public, so the header needs no change. The introductory comment that describes how the functions share the work should mention it too. The example with 135 and 136 stays at the loop, where the overwriting happens. The known caller in EventoMDFeLeitura.cpp tests the result of LerXml, and none of this adds a new return path to that function.

Tests should pin down a payment with indAltoDesemp "1", one with "0", one without the element and one with an unknown code, expecting tiSim only for the first. For the answer I would check CNPJDest alone, CPFDest alone, neither of them, and emailDest. For the summary, two infEvento elements with different cOrgao and verAplic should leave the second pair on the reader, while retEvento keeps both items with their own values. A bare request should still leave the summary at its defaults, since it adds no answer.

@@ -16,8 +16,9 @@
 // Turns the XML of an event, or of the answer to one, into the model. LerXml picks the path by the
 // root's local name: a processed event yields both request and answer, the other known roots only
 // one of them. lerEvento fills the request and hands detEvento to lerDetalhe, which needs tpEvento
-// already read to find the group to open; lerResposta fills one answer item per infEvento. Lists
-// are appended to and never emptied here, so a reader object is meant for one text.
+// already read to find the group to open; lerResposta fills one answer item per infEvento, and
+// resumir copies its status to the reader, where the last item wins. Lists are appended to and
+// never emptied here, so a reader object is meant for one text.
 TpcnTipoAmbiente ambiente(const TDAZuXmlNode *pai)
 {
     bool ok = false;
@@ -40,6 +41,24 @@
 QDate data(const TDAZuXmlNode *pai, const QString &nome)
 {
     return LerConteudoNo(FilhoPorNome(pai, nome), xcDat).toDate();
+}
+
+// The high-performance mark of a payment. For an unknown code the converter gives the first value
+// of its table, so its result counts only when ok is true: a payment is never marked by a code
+// that nobody defined. A missing element reads as tiNao.
+TIndicador altoDesempenho(const TDAZuXmlNode *pai)
+{
+    bool ok = false;
+    const TIndicador lido = StrToIndAltoDesemp(ok, LerTexto(pai, u"indAltoDesemp"_s));
+    return ok ? lido : tiNao;
+}
+
+// The recipient named by an answer: CNPJDest, or CPFDest when that is empty. The model has one
+// member for both.
+QString documentoDest(const TDAZuXmlNode *inf)
+{
+    const QString cnpj = LerTexto(inf, u"CNPJDest"_s);
+    return cnpj.isEmpty() ? LerTexto(inf, u"CPFDest"_s) : cnpj;
 }
 
 void lerPagamento(const TDAZuXmlNode *no, TinfPagCollectionItem &p)
@@ -49,6 +68,7 @@
     p.idEstrangeiro = LerTexto(no, u"idEstrangeiro"_s);
     p.CNPJCPF = LerCNPJCPF(no);
     p.vContrato = valor(no, u"vContrato"_s);
+    p.indAltoDesemp = altoDesempenho(no);
     p.indPag = StrToIndPag(ok, LerTexto(no, u"indPag"_s));
     p.vAdiant = valor(no, u"vAdiant"_s);
     // Converted only when present; otherwise the member keeps its initial value instead of
@@ -178,8 +198,22 @@
     r.tpEvento = tipoEvento(inf);
     r.xEvento = LerTexto(inf, u"xEvento"_s);
     r.nSeqEvento = LerInteiro(inf, u"nSeqEvento"_s);
+    // Most answers name no recipient; both members are then empty.
+    r.CNPJDest = documentoDest(inf);
+    r.emailDest = LerTexto(inf, u"emailDest"_s);
     r.dhRegEvento = LerDataHora(inf, u"dhRegEvento"_s);
     r.nProt = LerTexto(inf, u"nProt"_s);
+}
+
+// Copies the status of one answer to the reader's own fields. All of them are taken from the same
+// item, empty ones included, so that the summary never mixes two answers.
+void resumir(const TRetInfEvento &r, TRetEventoMDFe &leitor)
+{
+    leitor.tpAmb = r.tpAmb;
+    leitor.verAplic = r.verAplic;
+    leitor.cOrgao = r.cOrgao;
+    leitor.cStat = r.cStat;
+    leitor.xMotivo = r.xMotivo;
 }
 
 } // namespace
@@ -220,9 +254,7 @@
                 lerResposta(inf, r);
                 // The summary fields are overwritten on each turn: with answers of cStat 135 and
                 // then 136, cStat ends as 136 while retEvento keeps both.
-                tpAmb = r.tpAmb;
-                cStat = r.cStat;
-                xMotivo = r.xMotivo;
+                resumir(r, *this);
             }
         }
         // Only a direct child of the root is looked up.
